The probe tests check too few of the ways a connection can go wrong. For TLS, the only identity mismatch they try is a wrong server name, so a probe that accepted a node from an untrusted authority would still pass. Please also cover a CA that did not issue the node's certificate, a client certificate the node does not trust, and a peer that never answers the TLS handshake. Over plaintext, cover a port nobody ever served and a peer that hangs up at once. Health checks depend on these answers, so each case should pin the exact error text.

The TLS table in this test has four rows: a matching configuration that is ready, `wrong_name`, `plaintext_to_tls` and `missing_ca`. Only `wrong_name` is about the two sides distrusting each other, and it varies nothing but the server name. The CA file and the client certificate are always the right ones, or, in `missing_ca`, the CA file does not exist. The trust half of mutual TLS is therefore never put to the test.

That gap matters in a concrete way. Suppose the probe compared the name in the node's certificate but skipped the check that the certificate chains to `cacertFile`. The `tls` row would still be ready, `wrong_name` would still give "connection failed", `plaintext_to_tls` would still fail, and `missing_ca` would still give its "open ..." text. All four rows would pass while the probe called a node with an untrusted certificate healthy. With a `wrong_ca` row, which expects "connection failed" for the server name "node.test" and a CA file from elsewhere, that same probe fails the test.

To get a CA that is valid but unrelated, I call `fake::MakeTestPki` a second time with the same name, "node.test". Each call makes fresh keys, so the second CA cannot verify anything the first one issued. Keeping the name equal is deliberate: if the second set used another name, a reader could wonder whether the name or the chain caused the failure. Corrupting the PEM text of the existing CA would be shorter, but that would exercise the loading of TLS material, which `missing_ca` already touches, and not the handshake.

The opposite direction needs its own row. `foreign_client_cert` trusts the right CA but presents the certificate and key from the second set. I take both from that set so that they match each other and the pair loads cleanly. The fake node is started with a client CA and requires a certificate that chains to it, so it must refuse this one. Under TLS 1.3 a client can finish its side of the handshake before the server has judged the certificate, so a probe that stopped at TLS would probably report ready here. The probe's contract is to wait for HTTP/2 as well, and the expected "connection failed" holds it to that.

A peer that stays silent during the handshake is a different kind of failure, because nothing is refused and only the limit can end the wait. I point a TLS probe at a `LoopbackListener` that never accepts; the kernel still completes the TCP connection from the backlog. With a limit of 300 milliseconds the result must be "no connection within 300ms". This does not fit the table, whose rows share the node's address and `kLimit`, and adding a target and a limit to every row for one case would make the table harder to read. It follows the loop in the same test instead, where the PEM files are still on disk.

The opening comment promises a port where nothing listens, and I want a case that starts from exactly that state, with no earlier server on the port. `testing_support::FreePort` fits because it returns a port this process never had, so no older connection can be backing off from it. Binding and closing a socket by hand would lose that guarantee. The case expects "connection failed", and because `kLimit` is 5000 milliseconds, a probe that merely waited would return a timeout text and be caught.

The last case is a peer that accepts and closes immediately. It sits between refusal and silence: TCP succeeds, but HTTP/2 never starts. The right answer is again "connection failed" rather than a timeout, since the probe should fail as soon as the connection does. Accepting has to happen while `ProbeConnection` blocks, so a thread runs the accept loop. The loop takes more than one connection, so a further attempt by gRPC would meet the same behaviour.

That thread needs care on the failure path. A joinable `std::thread` that is destroyed terminates the process, so I call `peer.Shutdown()` and then `join()` before any assertion on the result. `Shutdown` makes a blocked `Accept` return -1, which ends the loop even if the probe never connected at all.

Little else has to change. The test needs `<thread>` and the header that declares `FreePort`, and the opening comment should mention the foreign CA and the bare listeners. The new files go into the existing `dir`, so the present `remove_all` cleans them up too. A failed `ASSERT` still returns before that cleanup, as it does today, and I accept that for a temporary directory. The existing rows and their expected texts stay as they are.

@@ -1,16 +1,19 @@
 // The readiness probe against the in-process fake node: plaintext and TLS peers that take the
-// connection, a port where nothing listens, a node stopped after a first probe, and TLS with a
-// name the node's certificate does not hold.
+// connection, a port where nothing listens, a node stopped after a first probe, TLS with a name
+// the node's certificate does not hold or with a CA the other side does not chain to, and bare
+// listeners that stay silent or hang up.
 #include "chainclient/connection/probe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "chainclient/testing/fake_node.h"
 #include "chainclient/testing/loopback_listener.h"
 #include "chainclient/testing/test_pki.h"
+#include "chainclient/testing/used_ports.h"
 
 namespace chainclient {
 namespace {
@@ -43,6 +46,15 @@
   ASSERT_TRUE(fake::WriteTextFile(ca, pki.ca_cert_pem));
   ASSERT_TRUE(fake::WriteTextFile(cert, pki.client_cert_pem));
   ASSERT_TRUE(fake::WriteTextFile(key, pki.client_key_pem));
+  // The same name under a CA of its own: nothing of the node's chains to it, nor the reverse.
+  const auto other = fake::MakeTestPki("node.test");
+  ASSERT_FALSE(other.ca_cert_pem.empty());
+  const std::string other_ca = (dir / "other-ca.pem").string(),
+                    other_cert = (dir / "other-client.pem").string(),
+                    other_key = (dir / "other-client.key").string();
+  ASSERT_TRUE(fake::WriteTextFile(other_ca, other.ca_cert_pem));
+  ASSERT_TRUE(fake::WriteTextFile(other_cert, other.client_cert_pem));
+  ASSERT_TRUE(fake::WriteTextFile(other_key, other.client_key_pem));
   struct Case {
     const char* name;
     std::optional<grpcTLSConfig> tls;
@@ -50,6 +62,9 @@
   } cases[] = {
       {"tls", grpcTLSConfig{"node.test", ca, cert, key}, ""},
       {"wrong_name", grpcTLSConfig{"other.test", ca, cert, key}, "connection failed"},
+      {"wrong_ca", grpcTLSConfig{"node.test", other_ca, cert, key}, "connection failed"},
+      {"foreign_client_cert", grpcTLSConfig{"node.test", ca, other_cert, other_key},
+       "connection failed"},
       {"plaintext_to_tls", std::nullopt, "connection failed"},
       {"missing_ca", grpcTLSConfig{"node.test", ca + ".none", cert, key},
        "open " + ca + ".none: no such file or directory"},
@@ -64,7 +79,36 @@
       EXPECT_EQ(st.error().text(), c.error);
     }
   }
+  // No answer to the TLS handshake: the probe waits, but no longer than its limit.
+  testing_support::LoopbackListener silent;
+  ASSERT_FALSE(silent.port().empty());
+  auto st = ProbeConnection(silent.target(), grpcTLSConfig{"node.test", ca, cert, key},
+                            std::chrono::milliseconds(300));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "no connection within 300ms");
   std::filesystem::remove_all(dir);
+}
+
+TEST(ProbeConnection, NothingListens) {
+  const int port = testing_support::FreePort();
+  ASSERT_GT(port, 0);
+  auto st = ProbeConnection("127.0.0.1:" + std::to_string(port), std::nullopt, kLimit);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "connection failed");
+}
+
+// A peer that hangs up at once has failed: the probe does not wait for its limit.
+TEST(ProbeConnection, PeerThatHangsUpIsNotReady) {
+  testing_support::LoopbackListener peer;
+  ASSERT_FALSE(peer.port().empty());
+  std::thread hang_up([&peer] {
+    for (int fd = peer.Accept(); fd >= 0; fd = peer.Accept()) ::close(fd);
+  });
+  auto st = ProbeConnection(peer.target(), std::nullopt, kLimit);
+  peer.Shutdown();  // ends the accept loop
+  hang_up.join();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "connection failed");
 }
 
 // A peer that takes the TCP connection but never speaks HTTP/2 is not ready.
